The line latency benchmark always runs three rounds, and changing that means rebuilding it. I want to set the number of rounds for one run through the environment variable TESSARO_BENCH_ROUNDS: more rounds for steadier medians on a noisy machine, or one for a quick look. Without the variable it should still run three. A value that is not a positive whole number should stop the benchmark with a message.

The number of rounds is the compile-time constant `rounds`, set to 3, next to `linesPerRound`. The comment at the top says that the figures are medians over the rounds, so this number decides how much one disturbed round can move the result. With three values, two bad rounds are enough to spoil the median. Someone on a busy machine may want nine rounds, while someone trying out a change may be content with one. Today both have to change the constant and rebuild.

I take the number from an environment variable rather than from a command-line argument. `main` already passes the line count to the stamping tool through `TESSARO_BENCH_LINES`, so `TESSARO_BENCH_ROUNDS` follows an existing convention. The benchmarks are probably started by a script as well, and a variable set in front of that script should reach this program without the script having to forward arguments; that still has to be checked. I leave `linesPerRound` fixed, because a different line count would change what is measured, whereas more rounds only repeat the same measurement.

The constant becomes `defaultRounds`, and a small function, `roundsToRun`, decides the number. `main` stores the result in a local named `rounds`. The loop and the figure's label later in `main` probably refer to the count by that name, so they should pick up the chosen number without further change. The label matters here, because a printed median should state how many rounds it rests on.

An unset variable and an empty one both mean the default, so a plain run still does three rounds. Anything else must parse as a decimal integer of at least 1. I don't want to fall back to three on a bad value, because the user would then read figures from a run they did not ask for. Zero has to be refused too, since it would leave no values to take a median of. The function therefore reports the variable and its value with `qCritical` and returns 0, and `main` returns 1 before it creates the temporary directory or lays out any files. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. I set no upper limit: a large number only makes the run longer, and that is the user's choice.

With `TESSARO_BENCH_ROUNDS=9`, the present code ignores the variable and `rounds` stays 3; afterwards `rounds` is 9. With the value "two", the present code also goes on with 3, while the new code prints that the variable must be a whole number of 1 or more, not "two", and exits with 1. A check should cover the unset variable, "1", "0" and a word, and should confirm that the two bad values stop the program before any round is measured. The comment at the top also needs to mention the variable, since that is where a reader looks first.

@@ -5,7 +5,8 @@
 // started by the page's action card in the real window: the downloads, then "Install
 // Firmware" (process runner, line collector, publishing) with the running step's busy
 // indicator turning. A line counts as there when the log announces its new value.
-// Rounds alternate between the two; figures are medians over the rounds.
+// Rounds alternate between the two; figures are medians over the rounds. There are three
+// rounds unless the environment variable TESSARO_BENCH_ROUNDS asks for another number.
 #include "ActionCardController.h"
 #include "BenchMeasures.h"
 #include "BenchReport.h"
@@ -33,8 +34,25 @@
 
 namespace {
 
-constexpr int rounds = 3;
+/// Asks for a number of rounds other than the default.
+constexpr char roundsVariable[] = "TESSARO_BENCH_ROUNDS";
+constexpr int defaultRounds = 3;
 constexpr int linesPerRound = 10'000;
+
+/// The number of rounds to run: the variable's, or the default while it is unset or
+/// empty. 0, after saying what is wrong, when its value is not a whole number of 1 or more.
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    const QString asked = qEnvironmentVariable(roundsVariable);
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qCritical("%s must be a whole number of 1 or more, not \"%s\"", roundsVariable, qPrintable(asked));
+        return 0;
+    }
+    return number;
+}
 
 /// The stamp a tool line starts with, in ns; 0 for a line without one.
 qint64 stampOf(const QString &line) {
@@ -126,6 +144,9 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     prepareApplication();
+    const int rounds = roundsToRun();
+    if (rounds < 1)
+        return 1;
     qputenv("TESSARO_BENCH_LINES", QByteArray::number(linesPerRound));
 
     QTemporaryDir served;
